`recommend` always works from the whole history it loads, so it only answers for the draw after the last one on record. To see what a kind would have said before an earlier draw, a user must cut lines from a copy of the data file, and the builtin history has no file to cut.

Please add `--skip N`, which leaves out the N most recent draws before the recommendation is made. Without it, results stay as they are. A negative N is a usage error, and so is `--skip` with `random-red` or `random-blue`, which use no history. The usage text should explain the option.

The command takes whatever `LoadHistoryArg(reader)` returns and binds it directly to the constant `history`. Nothing between the load and the loop can shorten it, so a kind that needs history sees every draw in the data. The reader is built with `--data` and `--repeat` as its options, so there is no way to ask for an earlier point in time. The question itself is natural for this command: once a draw is known, one wants to compare it with what the recommendation would have been the day before.

The only way to get that answer today is to change the input. With a file, that means keeping a truncated copy for every point of interest. I also know that `--data` accepts `builtin` for the history the program carries, and in that case there is no file to truncate. Since the history is stored oldest first with the most recent draw last, leaving out recent draws just means shortening the vector at its end.

I count draws instead of naming an issue. An issue number such as 2005013 would read nicely, but it brings a new failure that depends on the data, namely an issue that is not in the history, and I would have to choose a message and an exit code for it. A count has no such case: every non-negative number has a clear meaning, and it can be checked before any data is loaded. It is also easy to step through with 1, 2, 3 in a shell loop.

The shortening goes into a small helper, `WithoutLatestDraws`, which takes the loaded history by value and returns it shorter. This lets `history` stay `const` and keeps the choice between a loaded and an empty history in one expression. I do not want to put the cut into the individual kinds, because they would all need the same extra argument for something that concerns only their input.

The boundary to watch is a count larger than the history. Subtracting it directly from `size()` would wrap around, so the helper limits the number of dropped draws to the number present and returns an empty history in that case. I do not add a message for this. The recommendations already have to cope with a history that is too short, and they probably report it with their own too-few-draws error, which is the right text here as well. Negative counts are refused before the helper is called, so its conversion to `std::size_t` is safe.

The random kinds need a decision, because they receive `DrawHistory{}` and would print the same picks whatever the count is. Silently accepting the option would suggest that it had an effect, so I refuse it for kinds whose `NeedsHistory` is false. I test whether the option is present, not whether its value is non-zero, so `random-red --skip 0` is refused too. Both checks come after the `--repeat` check and before the load, so an invalid `--repeat` is still the first of these to be reported.

Take a data file of 50 draws. At present `recommend hot --data FILE --skip 1` ends in a usage error, because `--skip` is an unknown option to the reader, and without the option the kind works from all 50 draws. With the new option, `--skip 1` makes it work from the first 49, `--skip 0` gives the same result as leaving the option out, and `--skip 60` hands over an empty history. `--skip -1` gives "--skip must be 0 or more", since the reader treats a dash followed by a digit as a negative number, not as an option.

A test should pin down that `--skip 1` prints exactly what the command prints for the same data without its last draw, preferably for one memo kind and one expert pick. It should also check that `--skip 0` changes nothing, that a negative count and a random kind with the option both return the usage exit code, and that a count beyond the length of the history ends in the ordinary too-few-draws error and does not crash. The usage text gains the option and one line on what it does, so any test that compares that text in full would need a look; I expect none does.

@@ -1,8 +1,12 @@
 /*
  * Runs one recommendation KIND from a fixed table. A memo kind prints the lines of its result, and
  * a pick kind prints the cells it chose as selector captions. The command repeats this --repeat
- * times with one shared Random, and loads --data only for the kinds that need it.
+ * times with one shared Random, and loads --data only for the kinds that need it. --skip N leaves
+ * out the N most recent draws of that history, which gives the recommendation as it stood before
+ * them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "quorvane-cli recommend KIND --data FILE [--repeat K]\n"
+    "quorvane-cli recommend KIND --data FILE [--repeat K] [--skip N]\n"
+    "--skip leaves out the N most recent draws; random-red and random-blue do not take it\n"
     "KIND: cold hot must banker single compound23 compound15 compound12 tail oddeven\n"
     "      zonesum1 zonesum2 zonesum3 expert-red expert-blue random-red random-blue";
 // This bounds --repeat, which is checked before any history is loaded.
@@ -86,11 +91,21 @@
     return CheckedToText(captions, checked, ",", CaptionTrim::None);
 }
 
+// The history without its `skip` most recent draws, which are the last elements; skip must not be
+// negative. When skip reaches the number of draws the result is empty, and the recommendation
+// reports the missing draws itself.
+DrawHistory WithoutLatestDraws(DrawHistory history, int skip)
+{
+    const std::size_t dropped = std::min<std::size_t>(history.size(), static_cast<std::size_t>(skip));
+    history.resize(history.size() - dropped);
+    return history;
+}
+
 } // namespace
 
 int RunRecommendCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const ArgReader reader(args, {"--data", "--repeat"});
+    const ArgReader reader(args, {"--data", "--repeat", "--skip"});
     if (const std::string problem = ArgsProblem(reader, 1, "KIND is required"); !problem.empty()) {
         return UsageError(err, problem, kUsage);
     }
@@ -111,8 +126,19 @@
         return UsageError(err, "--repeat must be between 1 and " + std::to_string(kMaxRepeat), kUsage);
     }
 
+    // A random pick does not depend on the draws, so --skip is refused there instead of being
+    // accepted without effect.
+    if (!kind->NeedsHistory && reader.Value("--skip").has_value()) {
+        return UsageError(err, "--skip does not apply to KIND " + name, kUsage);
+    }
+    const int skip = IntOption(reader, "--skip", 0);
+    if (skip < 0) {
+        return UsageError(err, "--skip must be 0 or more", kUsage);
+    }
+
     // The random kinds get an empty history and need no --data.
-    const DrawHistory history = kind->NeedsHistory ? LoadHistoryArg(reader) : DrawHistory{};
+    const DrawHistory history =
+        kind->NeedsHistory ? WithoutLatestDraws(LoadHistoryArg(reader), skip) : DrawHistory{};
     // One generator for the process, as the program holds one: repeated picks continue its sequence.
     Random random;
     for (int press = 0; press < repeat; ++press) {
